The tests for failed report writes stop the disk at only one size each, 40 bytes past the earlier text. A command that damages the file when the very first or very last byte does not fit would still pass. The test of the next command looks only at the message and the file name, so a garbled report after a failure goes unnoticed. The header comment also promises an unchanged record, which no test checks. Cover stops from the start to the end of the report, the unchanged record, and the full contents written once the disk has room again.

The comment at the top of these tests makes three promises about a report that cannot be written: the command shows the error and nothing else, the window and the record stay as they were, and the text already on disk stays whole. The tests hold the program to only part of that. `ExpectReported` checks the single error message and compares `window.boxes` with `boxesBefore`, but it does not look at the record.

The partial-write tests have a narrower view than their names suggest. `WriteFailsPartWay` and its hard-link counterpart set the limit to `earlier.size() + 40`, and the new-file test sets it to 40. In the first test the earlier text has 31 bytes, so the one limit tried is 71. In the hard-link test the earlier text has 19 bytes, so the limit is 59. Every other point at which a disk can fill up is untested.

The ends of the range deserve attention because they are different situations for the writing code. When the limit equals the earlier size, not one byte past the earlier text can go out, so an append fails on its first write. When the limit is one byte below the finished size, nearly everything is written and only the last byte is refused. Code that ignores a short final write, or an error that surfaces only when the file is flushed, could pass at 40 bytes and fail there.

`NextCommandSucceeds` has a gap of its own. It fails once, clears the messages, prints again, and then checks for an information message and for the file's name in the folder. A file that holds half a report, or the remains of the failed attempt followed by a good report, satisfies both checks. The name alone says little about whether the command works as ever.

To compare contents I need to know what an undisturbed command writes. I could spell out the expected bytes, but that would repeat the report's format in tests that are about failures. Instead, `WholeReport` runs the same command without a limit, on the same earlier text or on no file, and returns the bytes. It then removes the file and clears the message, so the failing part starts from a clean folder. This also respects the difference between the two commands: the memorial is appended to the earlier text, while the drawing file is rewritten, and each gets its own reference.

That approach rests on one assumption: the same record and the same starting file give the same bytes twice. The reports are written from the design record, and `Calc` runs once in `SetUp`, so this probably holds. If a report carried a time of day, the comparison would show it at once, and the reference would then have to be built differently.

`ExpectKeptAtEachStop` then tries four sizes: the earlier size, 40 bytes more, the midpoint between the earlier size and the finished size, and one byte below the finished size. I keep the 40-byte stop so that every limit tried today is still tried. I decide against stepping through every size, because four stops cover the distinct situations, and a loop over a whole memorial would run the command far more often for little further insight.

As an example, take the 31-byte earlier text and suppose that the finished file has 300 bytes. The present test tries 71 and nothing else. The new loop tries 31, 71, 165 and 299, and each time expects an `EFBIG` report, the 31 earlier bytes and the same folder entries. A command that left 299 bytes behind at the last stop passes today and fails under the loop.

The case without an earlier file fits the same helper with an empty string. The stops then start at 0, and `FileBytes` gives an empty string for a missing file, so the content check holds. That check alone could not tell a missing file from an empty one, but the folder must also have no entries, which catches an empty leftover. Messages are cleared before every attempt, because `ExpectReported` requires exactly one. The limit is scoped to the `Print` call, so it is lifted before the checks read the folder. A `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which stop caused it.

After the four failures the helper prints once more without a limit and expects the confirmation and the whole reference text. For the memorial this shows that the earlier text appears once and is followed by one complete report, even after several failed attempts. With a second hard link it also exercises the in-place path after its tail has been cut back. `NextCommandSucceeds` stays as the simple case of one failure and one retry, and now compares the contents too.

For the record I take a copy in `SetUp` next to `boxesBefore` and compare it in `ExpectReported`, so every failure that goes through that function is covered, including the removed current directory. `FootingDesign` has no equality operator, and its header is not the place to introduce one for a test. Its fields are floats and four adjacent 16-bit integers, so there is no padding, and `std::memcmp` compares exactly the stored values. A byte comparison also copes with a NaN, which would differ from itself under `==`. The commands take the record by const reference, so a change is unlikely, but the promise is now checked.

I leave the hard-link test's setup order alone apart from obtaining the reference first, because `WholeReport` removes the file and must run before the link is made. I also do not assert what the second name holds after a successful retry, since that concerns successful writes and not failures. Program code stays untouched, and these checks should hold for the commands as they stand, because each one follows from the promises in the header comment.

@@ -1,9 +1,12 @@
 // A report file that cannot be written: the command shows the error and
 // nothing else, the program goes on with its window and record as they
-// were, and whatever was on disk before stays whole.
+// were, whatever was on disk before stays whole, and the next command writes
+// the report that it would have written without the failure.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,69 @@
     ReportTest::SetUp();
     Calc();
     boxesBefore = window.boxes;
+    recordBefore = record;
   }
 
   const char* File() const { return GetParam().file; }
   void Print() { GetParam().print(record, window); }
 
   // One error message that names the file and the system's reason, no
-  // confirmation, and the window's boxes as they were.
+  // confirmation, and the window's boxes and the record as they were.
   void ExpectReported(int error) const {
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].kind, MessageKind::Error);
     EXPECT_THAT(window.messages[0].text, testing::HasSubstr(File()));
     EXPECT_THAT(window.messages[0].text, testing::HasSubstr(std::strerror(error)));
     EXPECT_EQ(window.boxes, boxesBefore);
+    // By bytes: the record has no comparison of its own, and no padding.
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof(record)), 0);
+  }
+
+  // One information message and no error.
+  void ExpectConfirmed() const {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].kind, MessageKind::Information);
+  }
+
+  // What the file holds after a command that nothing stops, run on the
+  // earlier text or, when that is empty, on no file. Leaves neither the
+  // file nor the message behind.
+  std::string WholeReport(const std::string& earlier) {
+    if (!earlier.empty()) PutFile(File(), earlier);
+    Print();
+    ExpectConfirmed();
+    window.messages.clear();
+    const std::string whole = FileBytes(File());
+    std::filesystem::remove(File());
+    return whole;
+  }
+
+  // The disk fills up right after the earlier size, a few bytes later, half
+  // way and one byte before the end. Each time the folder keeps what it held
+  // (a missing file reads as empty); with room again, the report is whole.
+  void ExpectKeptAtEachStop(const std::string& earlier, const std::string& whole,
+                            const std::vector<std::string>& entries) {
+    const std::size_t start = earlier.size();
+    const std::size_t end = whole.size();
+    for (const std::size_t size : {start, start + 40, (start + end) / 2, end - 1}) {
+      SCOPED_TRACE("file size limit " + std::to_string(size));
+      window.messages.clear();
+      {
+        FileSizeLimit limit(size);
+        Print();
+      }
+      ExpectReported(EFBIG);
+      EXPECT_EQ(FileBytes(File()), earlier);
+      EXPECT_EQ(Entries(), entries);
+    }
+    window.messages.clear();
+    Print();
+    ExpectConfirmed();
+    EXPECT_EQ(FileBytes(File()), whole);
   }
 
   decltype(window.boxes) boxesBefore;
+  FootingDesign recordBefore;
 };
 
 TEST_P(FailingReport, DirectoryWhereTheFileShouldBe) {
@@ -62,53 +112,40 @@
   ExpectReported(ENOENT);
 }
 
-// The disk fills up after a few bytes of the new report.
+// The disk fills up somewhere between the start and the end of the report.
 TEST_P(FailingReport, WriteFailsPartWay) {
   const std::string earlier = "An earlier report\r\nkept whole\r\n";
+  const std::string whole = WholeReport(earlier);
   PutFile(File(), earlier);
-  {
-    FileSizeLimit limit(earlier.size() + 40);
-    Print();
-  }
-  ExpectReported(EFBIG);
-  EXPECT_EQ(FileBytes(File()), earlier);
-  EXPECT_EQ(Entries(), std::vector<std::string>{File()});
+  ExpectKeptAtEachStop(earlier, whole, {File()});
 }
 
 // With a second hard link the drawing file is written in place, where the
 // new text's tail goes out first and is cut back when the limit stops it.
 TEST_P(FailingReport, WriteFailsPartWayWithASecondHardLink) {
   const std::string earlier = "An earlier report\r\n";
+  const std::string whole = WholeReport(earlier);
   PutFile(File(), earlier);
   ASSERT_EQ(link(File(), "second-link.txt"), 0);
-  {
-    FileSizeLimit limit(earlier.size() + 40);
-    Print();
-  }
-  ExpectReported(EFBIG);
-  EXPECT_EQ(FileBytes(File()), earlier);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{File(), "second-link.txt"}));
+  ExpectKeptAtEachStop(earlier, whole, {File(), "second-link.txt"});
 }
 
 TEST_P(FailingReport, WriteFailsPartWayIntoANewFile) {
-  {
-    FileSizeLimit limit(40);
-    Print();
-  }
-  ExpectReported(EFBIG);
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  const std::string whole = WholeReport("");
+  ExpectKeptAtEachStop("", whole, {});
 }
 
 // After a failure the next command works as ever.
 TEST_P(FailingReport, NextCommandSucceeds) {
+  const std::string whole = WholeReport("");
   {
     FileSizeLimit limit(40);
     Print();
   }
   window.messages.clear();
   Print();
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].kind, MessageKind::Information);
+  ExpectConfirmed();
+  EXPECT_EQ(FileBytes(File()), whole);
   EXPECT_EQ(Entries(), std::vector<std::string>{File()});
 }
 
